When the console benchmark runs its 50 clients at once, it reports only how many requests failed and how long the whole run took. That hides what a single user waits while everyone else is busy: a run can finish quickly with no errors and still have very slow answers in it.

For that concurrent part, please also print the median and 99th percentile in milliseconds for each route the clients request, with SQLite and PostgreSQL side by side. Failed requests should stay in the error count and not distort these times. The existing output should stay as it is.

The concurrent part of `Measure` starts one thread per client, and each thread cycles through four paths with `i % 4`. The loop looks at each answer only to decide whether to increment `errors`. No clock is read around `client.Get`, so the time of a single request is lost the moment it returns. What survives is `concurrentRequests`, `concurrentErrors` and `concurrentSeconds`, and `main` prints those three as one line.

An error count and a total time cannot describe waiting. Take 500 page requests of which 490 take 20 ms and 10 take 1,500 ms. Today they contribute zero errors and some share of the total seconds, and the printed line looks healthy. With the times kept, the median is 20 ms and the 99th percentile is 1,500 ms, because the slowest two percent are all slow. That second number is what someone judging the console under load needs, and the benchmark already prints the same pair for its sequential requests.

I keep the figures per path and not as one pooled figure. The clients mix the panel list, a panel's page, a journal page and the queued jobs, and these probably differ a lot in cost. A pooled median would mostly say which paths happen to be cheap, and a pooled p99 would not say which route is the slow one. Four rows also let a reader compare the list and the page with the sequential rows of the same name. The journal row is less directly comparable, since the clients request `/journal` without a limit, so I label it as the default size.

Requests that fail need a decision. A refusal can come back almost at once, while a time-out takes as long as the client is willing to wait, so either kind would bend the figures in a direction that has nothing to do with how long an answer takes. I therefore record a time only for status 200 and count everything else in `errors`, exactly as now. For example, a 200 after 12.5 ms on client 7's request with `i` equal to 5 leaves no trace today; it will add 12.5 to that client's list for path 1, the panel's page. A 503 after 0.3 ms raises `errors` by one today and will still do just that, and the 0.3 goes nowhere.

The samples come from many threads, so they need a safe home. A shared vector under a mutex would work, but the clients would then queue for the lock between requests, which alters the load being measured. Instead I size an outer vector to `scale.clients` before any thread starts and give each thread its own element, indexed by the `c` it already captures by value. The outer vector never grows while the threads run, so the references stay valid, and no two threads touch the same inner vector. The existing joins guarantee that all writes are finished before the main thread reads them.

After the joins I gather all clients' times for one path into one vector and pass it to `Of`, the function that already summarises samples for the sequential figures. Merging first matters: averaging fifty separate p99 values would not give the p99 of the requests. I also do this after `concurrentSeconds` has been taken, so copying and sorting do not inflate the total. Timing each request does add two clock reads and a `push_back`, which is negligible beside an HTTP round trip.

A path may have no successful answers at all, in which case its vector is empty. I rely on `Of` returning zeros for that, which still has to be checked. A zero row next to a non-zero error count is then readable, and it matches the zeros that `main` takes from the default `Run` when a database is skipped or fails. A book with fewer panels than clients is a related case: the clients beyond the last panel probably get 404 for its page and journal, so those requests count as errors and stay out of the times.

The number of paths becomes a constant in `Run`, because the result array, the samples and the row labels all have to agree on it. A `static_assert` ties it to the `paths` array, so a fifth path added without raising the constant fails to compile instead of silently never being requested. The labels follow the same order as `paths`, which the compiler cannot check, so comments state it.

For printing, the row format is currently written out inside the loop over `rows`. I move it into a small lambda, `printRow`, that takes a label and two figures, and both tables use it. The sequential rows keep the same format string and the same values, and the clients line keeps its text. The new table follows that line under its own heading, so these figures are not mistaken for the sequential ones. The opening comment also has to mention the new figures.

The benchmark asserts nothing, so I don't expect an automated test here. A run with a small book is the sensible check: the existing lines should keep their shape, four new rows should appear, and each p99 should be at least its median. Running with fewer panels than clients should raise the error count while the panel list row still shows plausible times.

@@ -2,9 +2,11 @@
 // --panels, --snapshots, --events). Prints, for SQLite and a PostgreSQL of its own, the median
 // and 99th percentile of the panel list, a panel's page, a difference of two snapshots and a
 // journal page as a client on the same machine sees them (the server's time plus a loopback
-// round trip), then 50 clients at once and how many of their requests failed. Nothing asserted.
+// round trip), then 50 clients at once: how many of their requests failed, and the median and
+// 99th percentile of the answered ones, route by route. Nothing asserted.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -164,6 +166,10 @@
     int concurrentRequests = 0;
     int concurrentErrors = 0;
     double concurrentSeconds = 0;
+    // The concurrent requests answered with 200, one figure per path, in the order the clients
+    // take the paths.
+    static constexpr std::size_t kBusyPaths = 4;
+    std::array<Figure, kBusyPaths> busy{};
     double fillSeconds = 0;
     std::map<QString, std::pair<double, double>> serverTimes;  // route: seconds, requests
 };
@@ -293,6 +299,9 @@
 
     // Atomic because all the client threads add to it.
     std::atomic<int> errors = 0;
+    // The times of the answered requests, by client and path. The outer vector has its final size
+    // before the threads start and each thread writes only its own element, so no lock is needed.
+    std::vector<std::array<std::vector<double>, Run::kBusyPaths>> busyMs(scale.clients);
     const auto started = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < scale.clients; ++c) {
@@ -309,9 +318,18 @@
                                          "/api/v1/panels/" + std::to_string(1 + c),
                                          "/api/v1/panels/" + std::to_string(1 + c) + "/journal",
                                          "/api/v1/jobs?state=queued"};
+            static_assert(std::size(paths) == Run::kBusyPaths);
+            auto& ms = busyMs[c];
             for (int i = 0; i < scale.perClient; ++i) {
-                const auto r = client.Get(paths[i % 4], cookie);
-                if (!r || r->status != 200)
+                const std::size_t k = i % Run::kBusyPaths;
+                const auto start = Clock::now();
+                const auto r = client.Get(paths[k], cookie);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                // A quick refusal or a time-out says nothing about how long an answer takes, so a
+                // failed request is only counted.
+                if (r && r->status == 200)
+                    ms[k].push_back(took.count());
+                else
                     ++errors;
             }
         });
@@ -324,6 +342,14 @@
     // The request count is the planned number, not a count of answers received.
     run.concurrentRequests = scale.clients * scale.perClient;
     run.concurrentErrors = errors;
+    // All clients' times of a path are put together first: the p99 is that of the requests, not
+    // of any one client.
+    for (std::size_t k = 0; k < Run::kBusyPaths; ++k) {
+        std::vector<double> ms;
+        for (const auto& client : busyMs)
+            ms.insert(ms.end(), client[k].begin(), client[k].end());
+        run.busy[k] = Of(std::move(ms));
+    }
     server.Stop();
     return run;
 }
@@ -377,15 +403,28 @@
         {"journal page (alarms, from, 200 in)", &Run::deepJournal},
     };
     std::printf("%-38s %9s %9s   %9s %9s\n", "", "SQLite", "p99", "PgSQL", "p99");
-    for (const auto& row : rows) {
-        std::printf("%-38s %9.2f %9.2f   %9.2f %9.2f\n", row.what, (a.*row.field).median,
-                    (a.*row.field).p99, (b.*row.field).median, (b.*row.field).p99);
-    }
+    const auto printRow = [](const char* what, const Figure& onSqlite, const Figure& onPostgres) {
+        std::printf("%-38s %9.2f %9.2f   %9.2f %9.2f\n", what, onSqlite.median, onSqlite.p99,
+                    onPostgres.median, onPostgres.p99);
+    };
+    for (const auto& row : rows)
+        printRow(row.what, a.*row.field, b.*row.field);
     std::printf(
         "%d clients at once, %d requests: SQLite %d errors in %.2f s; PostgreSQL %d "
         "errors in %.2f s\n",
         scale.clients, a.concurrentRequests, a.concurrentErrors, a.concurrentSeconds,
         b.concurrentErrors, b.concurrentSeconds);
+    // What those clients waited for an answer; the labels stand in the order of their paths.
+    const char* const busyRows[Run::kBusyPaths] = {
+        "panel list (50, last seen first)",
+        "a panel's page",
+        "journal page (default size)",
+        "queued jobs",
+    };
+    std::printf("%-38s %9s %9s   %9s %9s\n", "ms per answer, clients at once", "SQLite", "p99",
+                "PgSQL", "p99");
+    for (std::size_t k = 0; k < Run::kBusyPaths; ++k)
+        printRow(busyRows[k], a.busy[k], b.busy[k]);
     std::printf("bulk fill: SQLite %.1f s, PostgreSQL %.1f s\n", a.fillSeconds, b.fillSeconds);
     // Mean time inside the server per route during the timed requests.
     for (const auto& [name, run] : {std::pair{"SQLite", &a}, std::pair{"PostgreSQL", &b}}) {
